On the test mode's menu and sound screens, directions pressed in the same frame are handled one after another, and near the top and bottom of the sound code range this gives wrong results. Up with left at code 46 selects 30 instead of 31, down with right at code 0 selects 16 instead of 15, and up with down at 46 drops to 45. In the menu, up with down plays the cursor sound twice although the cursor ends where it began. Directions pressed together should count as one combined move, with opposite directions cancelling out. Single presses must behave as they do now.

Both screens read one word of newly pressed buttons per frame, and several direction bits can be set in it at once. The present code tests each bit on its own and applies its effect to `g_test_cursor` immediately, so the second direction starts from whatever the first one left behind. That is harmless while the moves simply add up, but it goes wrong when something happens between them.

In the sound screen, that something is the limit. `sound_code_step` holds its result within 0-46, and `test_sound_update` calls it up to four times, in the order up, down, right, left. If an early call hits a limit, its part of the move is lost, while the later calls still apply in full. The existing comment says the directions can add up, with up and right giving 17, but the result is only a true sum when no intermediate value passes a limit.

Take code 46 with up and left pressed together. Under the present lines, up computes 47, which is held to 46, and left then gives 30. The combined move is 1 - 16 = -15, so 31 is the right answer, and that is what the new lines give. Code 0 with down and right is the mirror case: down computes -1, which is held to 0, and right then gives 16, while the new lines go straight to 15. Both are ordinary diagonals, so an operator can hit them without doing anything unusual.

Opposite directions show the same fault, but only near the top, because up and right are applied before down and left. At code 46, up with down gives 46 and then 45. At code 40, right with left gives 46 and then 30, although the two should cancel and leave 40. Near the bottom the same pairs come out right today, since the increase is applied first and leaves room for the decrease. A result that depends on the order of the `if` statements is a good sign that the limit is applied in the wrong place.

The menu has no limit problem, because its cursor wraps, and up followed by down does return to the same item. What goes wrong there is that both blocks run in full. `sfx_cursor_move` is called twice, and the cursor, the items and the help text are drawn twice, for a move that changes nothing. The cause is the same as in the sound screen: each direction is treated as a separate event when the frame should produce one move.

I therefore want to work out the move first and apply it once. A small helper, `direction_step`, turns a pair of opposite directions into 1, -1 or 0, with 0 for both as well as for neither. The sound screen adds the up/down step to sixteen times the right/left step and passes the sum to `sound_code_step`, which already takes a signed step and works in `int`. Its limits need no change: a sum of 17 or -17 is handled just as 16 or -16 is now.

Reordering the four `if` statements would not solve this, since any order lets one direction reach a limit before another has been counted. Chaining them with `else if` would remove the interaction, but it would also discard one half of a diagonal, and the code clearly intends up with right to move by 17. Summing first keeps that intent and makes it hold at the limits too.

I call `sound_code_step` only when the sum is not zero. Today the code is left untouched in a frame with no direction pressed, and I want to keep that instead of running the limit check on every frame. It also means that a cancelled pair leaves the code exactly as it was. Shot 1 is still handled after the step, so a direction pressed together with it still requests the new code.

In the menu, the two nearly identical blocks become one that runs when the step is not zero. The wrap moves into `menu_item_step`, which keeps both present rules: up from item 0 goes to `MENU_EXIT_ITEM`, and down from `MENU_EXIT_ITEM` or beyond goes to 0. Erasing the cursor still has to come before the item changes, because the erase works out its row from `g_test_cursor`. When up and down cancel, there is no sound and no redraw, and shot 1 in that frame still acts on the current item.

Tests should pin down the two diagonals at the limits, 46 with up and left giving 31 and 0 with down and right giving 15, together with 46 staying at 46 for up with down and 40 staying at 40 for right with left. Up with right from a low code should still add 17. For the menu, up with down should leave the cursor in place and send no cursor sound, while a single press at either end still wraps and sounds once. Single directions in the sound screen take the same path through `sound_code_step` with the same step values, so their results do not change.

@@ -228,7 +228,16 @@
 // Start and shot 1 held together: back to the menu.
 bool exit_held() { return (p1_held() & EXIT_BUTTONS) == EXIT_BUTTONS; }
 
-// The sound code stepped and kept within 0-46.
+// One pair of opposite directions as a signed step: 1 for the first one alone, -1 for the second
+// one alone, and 0 when neither or both were pressed in this frame.
+int direction_step(std::uint16_t pressed, std::uint16_t plus, std::uint16_t minus) {
+    const int up = (pressed & plus) != 0 ? 1 : 0;
+    const int down = (pressed & minus) != 0 ? 1 : 0;
+    return up - down;
+}
+
+// The sound code stepped and kept within 0-46. The step is the sum of all directions of a frame:
+// limiting them one by one would lose the part of the sum that passes a limit on the way.
 std::uint8_t sound_code_step(std::uint8_t code, int step) {
     // Worked out as an int so that a step below 0 can be seen: code 5 less 16 is -11 and gives 0,
     // and code 40 plus 16 is 56 and gives 46. The code stops at the ends and does not wrap.
@@ -429,6 +438,12 @@
 // Follows the rows in MENU_ITEM_LINES, two apart: item 0 gives 9 * 2 + 24 = 42 and item 9 gives
 // 24. If the items move, this must change with them.
 std::uint32_t menu_cursor_row() { return static_cast<std::uint32_t>((MENU_EXIT_ITEM - g_test_cursor) * 2 + 24); }
+
+// The item one place up the list for a negative step, else one place down it. Wraps at both ends.
+std::uint8_t menu_item_step(std::uint8_t item, int step) {
+    if (step < 0) return item == 0 ? MENU_EXIT_ITEM : static_cast<std::uint8_t>(item - 1);
+    return item >= MENU_EXIT_ITEM ? 0 : static_cast<std::uint8_t>(item + 1);
+}
 }  // namespace
 
 void test_menu_cursor_draw() { cursor_put(MENU_CURSOR_COLUMN, menu_cursor_row(), true); }
@@ -450,22 +465,15 @@
 void test_menu_update() {
     cond_flag = 0;
     const std::uint16_t pressed = p1_pressed();
-    if (pressed & UP) {
+    // Item numbers grow down the list, so down is the positive direction. Up and down pressed in
+    // the same frame cancel: the cursor stays, with no sound and nothing drawn again.
+    const int step = direction_step(pressed, DOWN, UP);
+    if (step != 0) {
         sfx_cursor_move();
         // Erased at the old row first; after the next statement that row can no longer be worked
         // out.
         test_menu_cursor_erase();
-        // Wraps from the first item to the last. With up and down pressed in the same frame both
-        // blocks run, and the cursor ends where it began.
-        g_test_cursor = g_test_cursor == 0 ? MENU_EXIT_ITEM : static_cast<std::uint8_t>(g_test_cursor - 1);
-        test_menu_cursor_draw();
-        test_menu_print_items();
-        print_menu_help();
-    }
-    if (pressed & DOWN) {
-        sfx_cursor_move();
-        test_menu_cursor_erase();
-        g_test_cursor = g_test_cursor >= MENU_EXIT_ITEM ? 0 : static_cast<std::uint8_t>(g_test_cursor + 1);
+        g_test_cursor = menu_item_step(g_test_cursor, step);
         test_menu_cursor_draw();
         test_menu_print_items();
         print_menu_help();
@@ -559,12 +567,11 @@
 void test_sound_update() {
     test_sound_print_labels();
     const std::uint16_t pressed = p1_pressed();
-    // The four directions are tested one after another and can add up: up with right moves the
-    // code by 17, within its limits.
-    if (pressed & UP) g_test_cursor = sound_code_step(g_test_cursor, 1);
-    if (pressed & DOWN) g_test_cursor = sound_code_step(g_test_cursor, -1);
-    if (pressed & RIGHT) g_test_cursor = sound_code_step(g_test_cursor, 16);
-    if (pressed & LEFT) g_test_cursor = sound_code_step(g_test_cursor, -16);
+    // The four directions add up to one step before the limits apply: up with right moves the code
+    // by 17, up with left by -15, and opposite directions cancel. At code 46, up with left
+    // therefore gives 31.
+    const int step = direction_step(pressed, UP, DOWN) + 16 * direction_step(pressed, RIGHT, LEFT);
+    if (step != 0) g_test_cursor = sound_code_step(g_test_cursor, step);
     if (pressed & SHOT1) {
         const RegisterImage kept;
         // The code was stepped above, so a direction and shot 1 in the same frame request the new
